The pseudo-terminal tests of the window barely look at what the user sees. After a port is chosen, they compare its number but not the name the window gives it. While a run waits for its board, neither the status line nor the enabled controls are checked, and a stopped run is checked only for the absence of message boxes. A stale "Port lost" status during the next run would go unnoticed. Please have these tests pin the port name, the waiting and suspended status texts and the enabled controls, including for a run aborted before the board answers.

These tests drive the window over a real tty, and they are strict about the line: speed, stop bits and raw mode are compared field by field. They are much looser about the user's side. The one status text that is pinned in full is the port-lost message, which is compared with both the message box and the status line. Every other moment of a run passes with its wording and its buttons unexamined, although this is what someone standing next to a board relies on.

The clearest weakness is in the second run of the lost-port test. When the first run ends, `view_.status` holds the port-lost message. The test then links a new pseudo-terminal, chooses the port again, clears `view_.messages` and starts a run. It waits for state 12, sends a zero byte, waits for state 16, aborts, and waits for state 999. After that it checks only that no message box appeared, so nothing asks whether the status line ever moved on.

A concrete case shows the gap. Suppose the first slave path is /dev/pts/5, so the status reads "Port lost: COM3 (/dev/pts/5)" after the hang-up. If the window kept that text during the second run, the present lines would still pass, because state 12, state 16, state 999 and the empty `messages` are all satisfied. With the new check, the test waits for "Now Adjusting BitRate ....", gives up when the wait runs out, and fails with the stale status printed in its failure message.

I wait for that text with `RunUntil` instead of comparing it as soon as state 12 is reached. The state number may change in one queued step and the status in the next, and I do not want the test to depend on which comes first. The wait is safe because the far end stays silent, so the run has no answer that would carry it past this text. `RunToState(12)` stays as it is in front of the new check, so no existing check becomes weaker.

The controls belong to the same moment. During a run, Start has to be off and Abort on, and the two file buttons and the port list have to be off, because they would change what the run reads or where it writes. The fixture already offers `ExpectRunChoices` for those last three controls, so I use it instead of spelling them out again. Once the run is over, I expect the reverse. The lost-port test already checks Start and Abort at that point, and both checks move unchanged into a shared helper that also covers the file buttons and the port list. That last control matters most here, since the user has to choose the port again to recover.

For a stopped run I pin the whole status line. The window's wording is "!!! Writing was SUSPENDED !!!" followed by the start time, a dash and the end time. The test clock gives a fixed local time, 09:41:07 by default, so the expected line is "!!! Writing was SUSPENDED !!! 09:41:07 - 09:41:07". I build the times from `StartTime()` and `clock_.time`, so the expectation does not repeat the clock's default. I keep the words themselves as a literal, because a test that reused the program's own constant would follow any accidental change of the text.

The port name needs the same care. The lost-port message already shows the form the user gets, COM3 with the device in brackets, but the port-choice test compares only `PortNo()` with 3. That comparison would still pass if the name carried the device of COM1. With com1 on /dev/pts/5 and com3 on /dev/pts/6, the new lines expect "COM1 (/dev/pts/5)" after `FormCreate` and "COM3 (/dev/pts/6)" after the choice. A small function builds this name, and the port-lost message uses it too, so the format stands in one place. I also check that choosing a port that opens raises no message box.

In the lost-port test, the name after the reopening has to show the device of `back` and not the one that was pulled out. `HungUp()` being false says only that the port is not open on a device that has gone away, whereas the name says which device the window believes it has. I put that check right after the existing `HungUp()` check, before the second run starts.

I also add a short test that aborts while the board is still silent. The existing abort happens after the zero byte has been answered and state 16 is reached, so the earlier stop is not covered by that test. It is also the likely one in practice: the user sees nothing happen and gives up. The new test expects the waiting text first, then the suspended line, the idle controls and no message box. It uses the fixture's own pseudo-terminal and needs no COM links.

I considered pinning the erase text at state 16 as well. I leave it out, because the run may pause on the clock before it shows that text, and the test's clock stands still unless something moves it. That order would have to be checked in the engine first. The comment at the top of the file gets a few more words, since these tests now also cover what the window tells the user.

@@ -1,5 +1,6 @@
 // The window on a pseudo-terminal, for what only a real tty shows: the line
-// settings of the port chosen and a device that hangs up.
+// settings of the port chosen and a device that hangs up; and for what the
+// window tells the user of its port and its run meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,36 @@
 using test::kWaitMs;
 using testing::TestClock;
 
+// A linked port as the window names it to the user.
+std::string ComName(int n, const test::PtyPair& pty) {
+  return "COM" + std::to_string(n) + " (" + pty.SlavePath() + ")";
+}
+
 class Unit1Test : public test::Unit1Fixture {
  protected:
   std::string Device() override { return pty_.SlavePath(); }
+
+  // A run waits for its board: the status line says so, Abort is on, and what
+  // would disturb the run is off.
+  void ExpectAdjusting() {
+    EXPECT_TRUE(RunUntil([&] { return view_.status == "Now Adjusting BitRate ...."; }))
+        << "status line: " << view_.status;
+    EXPECT_FALSE(view_.startEnabled);
+    EXPECT_TRUE(view_.abortEnabled);
+    ExpectRunChoices(false);
+  }
+  // No run: everything is ready for the next one.
+  void ExpectIdleControls() {
+    EXPECT_TRUE(view_.startEnabled);
+    EXPECT_FALSE(view_.abortEnabled);
+    ExpectRunChoices(true);
+  }
+  // The user stopped the run: the status line says so, with its times.
+  void ExpectSuspended() {
+    EXPECT_EQ(view_.status, "!!! Writing was SUSPENDED !!! " + form_.Sequence().StartTime() +
+                                " - " + clock_.time);
+    ExpectIdleControls();
+  }
 
   test::PtyPair pty_;
 };
@@ -35,12 +63,15 @@
   TForm1 form(view, queue, clock);
   form.FormCreate();
   ASSERT_TRUE(view.messages.empty());
+  EXPECT_EQ(form.CommX1().PortName(), ComName(1, com1));
   EXPECT_EQ(com1.SlaveLine().outSpeed, 19200u);
   EXPECT_NE(com3.SlaveLine().outSpeed, 19200u);
 
   view.comboIndex = 2;
   form.ComboBox1Change();
   EXPECT_EQ(form.CommX1().PortNo(), 3);
+  EXPECT_EQ(form.CommX1().PortName(), ComName(3, com3));
+  EXPECT_TRUE(view.messages.empty());
   const test::PtyPair::Line line = com3.SlaveLine();
   EXPECT_EQ(line.outSpeed, 19200u);
   EXPECT_TRUE(line.twoStopBits);
@@ -68,28 +99,43 @@
   LoadBoth();
   form_.ButtonStartClick();
   ASSERT_TRUE(RunToState(12));
+  ExpectAdjusting();
 
   pty_.CloseMaster();
   ASSERT_TRUE(RunToState(999));
-  const std::string message = "Port lost: COM3 (" + pty_.SlavePath() + ")";
+  const std::string message = "Port lost: " + ComName(3, pty_);
   EXPECT_EQ(view_.messages, std::vector<std::string>{message});
   EXPECT_EQ(view_.status, message);
   EXPECT_EQ(view_.beeps, 1);
-  EXPECT_TRUE(view_.startEnabled);
-  EXPECT_FALSE(view_.abortEnabled);
+  ExpectIdleControls();
 
   test::PtyPair back;
   links.Link(3, back.SlavePath());
   form_.ComboBox1Change();
   EXPECT_FALSE(form_.CommX1().HungUp());
+  EXPECT_EQ(form_.CommX1().PortName(), ComName(3, back));
   view_.messages.clear();
   form_.ButtonStartClick();
   ASSERT_TRUE(RunToState(12));
+  ExpectAdjusting();  // the lost port's message is gone from the status line
   back.Send(std::string(1, '\0'));
   EXPECT_TRUE(RunToState(16));
   form_.ButtonAbortClick();
   EXPECT_TRUE(RunToState(999));
   EXPECT_TRUE(view_.messages.empty());
+  ExpectSuspended();
+}
+
+// The user gives up on a board that stays silent.
+TEST_F(Unit1Test, AbortBeforeTheBoardAnswersShowsTheSuspendedLine) {
+  LoadBoth();
+  form_.ButtonStartClick();
+  ASSERT_TRUE(RunToState(12));
+  ExpectAdjusting();
+  form_.ButtonAbortClick();
+  ASSERT_TRUE(RunToState(999));
+  ExpectSuspended();
+  EXPECT_TRUE(view_.messages.empty());
 }
 
 }  // namespace
